The nested browser tests can choose which form set the inner SendForm call opens, but not which form. The inner call always asks for form 0, so these tests say nothing about a driver that opens a particular form from its callback. Cover an inner call that asks for form 2, both in another driver's form set and in the calling driver's own.

`OpenFrom` is the helper that makes a driver call the browser from its own callback. It takes the action, the handles and an optional form-set GUID, and it ends in `Send(Inner, Guid, 0, &InnerRequest)`. The literal 0 is the form id. `Send` already has an `EFI_FORM_ID` parameter that defaults to 0, so the fixture supports the request and only this helper hides it. As a result, no test that goes through `OpenFrom` can show that a form id survives the trip into a nested call.

I give `OpenFrom` a last parameter, `FormId`, with a default of 0, and pass it on in place of the literal. The lambda captures by value with `[=, this]`, so it picks up the new parameter without further work. A call that names no form still sends 0, so the tests already using the helper issue the same request as before. The alternative is to write a separate `OnCallback` in each new test, but that would repeat the once-only `InnerDone` guard and the recording of `InnerStatus` and `InnerRequest`.

Two situations deserve a test, because the browser probably treats them differently. In the first, the inner call names another driver's form set, which has to be loaded. In the second, it names the form set the outer level is showing, and I expect the browser to reuse that one. The second is the more delicate, since the outer level stands on form 1 of the same form set, and a browser that kept the current form would show form 1 again. Both tests pass the GUID together with the form id. I do not test a form id without a GUID, because I would first have to check what the browser promises there.

With A as the caller and B as the target, `OpenFrom(A, EFI_BROWSER_ACTION_CHANGED, {B.Hii}, &B.FormSetGuid)` sends form id 0 today, and there is no argument with which to ask for anything else. With a trailing 2, `Send` receives 2 and the shown forms should be 1 for the outer level, then 2 for the inner one. If the form id were dropped on the way, the list would most likely read 1, 1 and the comparison would fail.

Each test should pin down the status of the inner call, the sequence of shown forms and an empty script at the end. The first also compares the GUID of the second shown form with B's, checks that the inner form is not marked as top level, and checks that the opener question is absent from it. That last check relies on form 2 not containing the opener. I end both tests with F10 from the inner level, which should close both calls. Going back from a form that was opened directly raises a separate question about form history, and I do not want these tests to depend on its answer.

@@ -30,14 +30,15 @@
   }
 
   // Makes D open the browser on Inner from the callback of Action on the
-  // opener, once; the inner call's status and request are kept.
+  // opener, once; the inner call's status and request are kept. FormId is the
+  // form the inner call asks for, 0 for none in particular.
   void OpenFrom(Driver &D, EFI_BROWSER_ACTION Action, std::vector<EFI_HII_HANDLE> Inner,
-                const EFI_GUID *Guid = nullptr) {
+                const EFI_GUID *Guid = nullptr, EFI_FORM_ID FormId = 0) {
     D.OnCallback = [=, this](Driver &, EFI_BROWSER_ACTION A, EFI_QUESTION_ID Id, UINT8,
                              EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) {
       if (A == Action && Id == kOpener && !InnerDone) {
         InnerDone = true;
-        InnerStatus = Send(Inner, Guid, 0, &InnerRequest);
+        InnerStatus = Send(Inner, Guid, FormId, &InnerRequest);
       }
       return EFI_SUCCESS;
     };
@@ -145,6 +146,38 @@
   EXPECT_EQ(InnerRequest, EFI_BROWSER_ACTION_REQUEST_NONE);
   EXPECT_EQ(B.Store[0], 0);  // the inner change was not saved by the inner exit
   EXPECT_EQ(A.Store[0], 5);
+  EXPECT_TRUE(Engine_.Script.empty());
+}
+
+TEST_F(Nested, InnerCallOpensOnTheFormAskedFor) {
+  Driver &A = Build(0x490);
+  Driver &B = Build(0x4A0);
+  OpenFrom(A, EFI_BROWSER_ACTION_CHANGED, {B.Hii}, &B.FormSetGuid, 2);
+  Then([&] { Change(kOpener, 5); });
+  Then([&] {
+    EXPECT_EQ(Engine_.TopLevel.back(), 0);
+    EXPECT_EQ(Q(kOpener), nullptr);  // the opener is on form 1 only
+    Engine_.DialogAnswers.push_back(0);
+    Key(SCAN_F10);
+  });
+  EXPECT_EQ(Send({A.Hii}), EFI_SUCCESS);
+  EXPECT_EQ(InnerStatus, EFI_SUCCESS);
+  ASSERT_EQ(ShownForms(), (std::vector<EFI_FORM_ID>{1, 2}));
+  EXPECT_TRUE(CompareGuid(&Engine_.Shown[1].first, &B.FormSetGuid));
+  EXPECT_TRUE(Engine_.Script.empty());
+}
+
+TEST_F(Nested, InnerCallOpensAnotherFormOfTheShownFormSet) {
+  Driver &A = Build(0x4B0);
+  OpenFrom(A, EFI_BROWSER_ACTION_CHANGED, {A.Hii}, &A.FormSetGuid, 2);
+  Then([&] { Change(kOpener, 5); });
+  Then([&] {
+    Engine_.DialogAnswers.push_back(0);
+    Key(SCAN_F10);
+  });
+  EXPECT_EQ(Send({A.Hii}), EFI_SUCCESS);
+  EXPECT_EQ(InnerStatus, EFI_SUCCESS);
+  EXPECT_EQ(ShownForms(), (std::vector<EFI_FORM_ID>{1, 2}));
   EXPECT_TRUE(Engine_.Script.empty());
 }
 
